When a document is read with a memory limit that differs from that of the idle helpers, DocumentHelperPool ends every idle helper it meets before one that fits. One read with an unusual limit can therefore empty the pool, and later documents pay for new processes. These helpers are also ended while the pool is locked, so other threads wait too. A read should reuse a fitting idle helper without ending any others. When none fits, it should end at most one idle helper, without blocking other threads. The pool must still never hold more helpers than threads reading at once.

The weakness is in DocumentHelperPool::take. It pops helpers from the back of idle_ until it finds one whose MemoryBytes() equals the requested memoryBytes. Each helper that does not match is a local unique_ptr inside the loop, so it is destroyed at the end of its iteration. The search for a match is therefore destructive: whatever lies between the back of the vector and the first fitting helper is lost, and if nothing fits, the whole vector is emptied.

The second problem is where that destruction happens. The loop runs inside the scope of the lock_guard on mutex_, so the destructor of every mismatched helper runs with the pool locked. DocumentHelper documents that its destructor closes the socket and kills a helper that does not end soon, which means that it may wait. During that wait no other thread can take a helper or give one back, even if its own limit matches an idle helper. giveBack already takes care to destroy a broken helper outside the lock, so take is the odd one out.

Two inputs show the effect. Suppose idle_ holds four helpers with a limit of 512 MB and a read asks for 256 MB. Today all four are ended under the lock and a fifth is made, so after that read the pool holds one idle helper. Now suppose idle_ holds, from front to back, a 256 MB helper and two 512 MB helpers, and the read asks for 256 MB. Today both 512 MB helpers are ended just to reach the one that was waiting all along.

The simplest remedy would be to move the mismatched helpers into a local vector and let them die after the lock is released. That cures the blocking, but it still throws away processes that the next document could use. I want the search itself to leave the other helpers alone, so I look from the back with std::find_if over reverse iterators and remove only the helper that matches. Looking from the back keeps the present preference for the most recently returned helper.

The opposite extreme would be to leave all mismatched helpers idle and simply start a new one. That breaks the promise of the class that there are never more helpers than threads that read documents at once: a single thread using several limits in turn would leave one process behind for each limit. So when nothing fits and the pool is not empty, the new helper has to replace an idle one. Exactly one is enough, because one helper leaves the pool for each helper that is made. The total grows only when idle_ is empty, that is, when every existing helper is already in use by a reading thread.

For the helper to replace, I choose the front of idle_. giveBack appends at the back and removal keeps the order of the rest, so the front is the helper that has waited longest since it was returned. That also handles a lasting change of limit well: as threads keep asking for the new limit, the helpers with the old one are replaced one at a time, as they are needed. Since this choice relies on the order of the vector, I want giveBack to say so next to its push_back.

I considered letting a helper with a larger limit serve a request for a smaller one, which would avoid some process starts. However, the document would then be read under a looser memory bound than its caller asked for. A helper with a smaller limit is no better, as the present comment already says that it cannot be given a larger one. The comparison therefore stays an exact equality.

The lifetime of the replaced helper needs some care. It moves into a unique_ptr declared before the locked block, and it is reset after the block and before the new DocumentHelper is constructed. The lock is free by then, so only the thread that needs the replacement waits for the old process. The order matters as well: the new process starts only on its first Read, so the old one is gone before its successor exists and the number of processes does not exceed the bound even briefly.

With the first input, the new take ends the front 512 MB helper, leaves three, and makes one with 256 MB; after that read the pool holds four idle helpers. With the second input, it returns the 256 MB helper and both 512 MB helpers stay. The edge cases are simple. An empty pool gives neither a match nor a helper to replace, so a new one is made as today. A pool with a single mismatched helper ends it and makes another, which is also today's result, so a program that reads on one thread sees the same counts as before.

What a caller can notice is that Idle() and IdlePids() may now report helpers of several limits together, where a mismatched read used to clear them out. The signatures of take and giveBack stay as they are and idle_ keeps its type, so the class declaration needs no change. The removal and the two ways of choosing fit in small functions local to this file that work on the vector, and take is left with the locking and the order of events. They need the standard algorithm and iterator headers.

A test should first fill the pool from several threads that read at the same time, because sequential reads never leave more than one idle helper. It should then read once with another limit and check that Idle() is unchanged and that exactly one of the earlier process IDs has disappeared from IdlePids(). A further read with that second limit should leave the set of process IDs as it was, which pins down that a fitting helper is found without ending the others. The blocking is harder to test without depending on timing, so I would rely on the structure of take for that part.

@@ -1,11 +1,16 @@
 // DocumentHelperPool and ReadDocumentIsolated.
+//
+// Idle helpers of different memory limits wait side by side. A helper that has to be started while
+// others are idle replaces one of them, so the pool never outgrows the threads that read at once.
 #include "documents/document_helper_pool.h"
 
 #include "documents/document_budget.h"
 #include "documents/document_text.h"
 #include "documents/random_access_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace ferrisk {
 
@@ -16,6 +21,36 @@
 std::string runningProgram() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The helpers waiting for a document, from the least to the most recently given back.
+using IdleHelpers = std::vector<std::unique_ptr<DocumentHelper>>;
+
+// Moves the helper at `position` out of `idle`; the others keep their order.
+std::unique_ptr<DocumentHelper> removeAt(IdleHelpers& idle, IdleHelpers::iterator position) {
+    std::unique_ptr<DocumentHelper> helper = std::move(*position);
+    idle.erase(position);
+    return helper;
+}
+
+// Removes the most recently given back helper whose memory limit is `memoryBytes`; null when there
+// is none. The limit must be the same: a smaller one could fail the document, and a larger one
+// would allow it more than its caller does.
+std::unique_ptr<DocumentHelper> removeMatching(IdleHelpers& idle, std::int64_t memoryBytes) {
+    const auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                    [memoryBytes](const std::unique_ptr<DocumentHelper>& helper) {
+                                        return helper->MemoryBytes() == memoryBytes;
+                                    });
+    if (found == idle.rend())
+        return nullptr;
+    return removeAt(idle, std::prev(found.base()));
+}
+
+// Removes the least recently given back helper; null when none is idle.
+std::unique_ptr<DocumentHelper> removeOldest(IdleHelpers& idle) {
+    if (idle.empty())
+        return nullptr;
+    return removeAt(idle, idle.begin());
 }
 
 } // namespace
@@ -49,20 +84,20 @@
     return pids;
 }
 
-// Idle helpers are tried from the most recently given back. Each one whose memory limit differs is
-// dropped, and its destructor ends its process. A new helper is made outside the lock and starts
-// its process on its first Read.
+// An idle helper with this memory limit is taken and the others stay idle. When there is none, a
+// new helper takes the place of the one that has waited longest, if any is idle. The new helper is
+// made outside the lock and starts its process on its first Read.
 std::unique_ptr<DocumentHelper> DocumentHelperPool::take(std::int64_t memoryBytes) {
+    std::unique_ptr<DocumentHelper> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!idle_.empty()) {
-            std::unique_ptr<DocumentHelper> helper = std::move(idle_.back());
-            idle_.pop_back();
-            // A helper started with another memory limit cannot be given a larger one.
-            if (helper->MemoryBytes() == memoryBytes)
-                return helper;
-        }
+        if (std::unique_ptr<DocumentHelper> helper = removeMatching(idle_, memoryBytes))
+            return helper;
+        replaced = removeOldest(idle_);
     }
+    // Its destructor may wait for the process to end, so it runs without the lock, and before the
+    // new helper exists, so that the two processes never run together.
+    replaced.reset();
     return std::make_unique<DocumentHelper>(program_, memoryBytes);
 }
 
@@ -71,6 +106,7 @@
     if (!helper->Usable())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Always at the back: take() relies on this order to choose the helper to reuse or replace.
     idle_.push_back(std::move(helper));
 }
 
@@ -78,7 +114,8 @@
                                 const CancelToken* cancel,
                                 const std::function<bool(std::string_view utf8)>& sink) {
     // The helper belongs to this thread alone until it is given back, so no lock is held while it
-    // reads.
+    // reads. Taking it may first end an idle helper with another memory limit; only this thread
+    // waits for that.
     std::unique_ptr<DocumentHelper> helper = take(limits.maxMemoryBytes);
     Status read = helper->Read(fd, kind, limits, cancel, sink);
     giveBack(std::move(helper));
